The picture test of the window layer proves less than it seems to. It reads three pixels of a picture made of plain rows, so an image mirrored left to right, or partly shifted sideways, still passes. Consecutive modes show the same picture at the same size, so a present that draws nothing can pass on what the previous mode left in the window. Presenting to a window the application names is not covered. Please make the test catch these cases, and also show that a later present replaces the earlier picture, in 32 bits, 16 bits, direct and doubled modes.

The test runs a table of modes, paints a picture into `VRX_screenbitmap`, presents it and reads pixels back from the window. The picture is a red top row, a blue bottom row and green everywhere between them. That is enough to tell upright from upside down, which seems to be what it was designed for. It says almost nothing about the horizontal direction, because every row has one colour from end to end.

A concrete case shows the gap. Suppose a present mirrored the 160 by 120 picture left to right. The present checks read client pixels (159, 0), (5, 1) and (5, 119) at scale 1 and expect 0xFF0000, 0x00FF00 and 0x0000FF. The mirrored image gives exactly those three values, so the mode passes. A wrong row pitch that wraps pixels within the green area would go unnoticed for the same reason.

The second weakness is the state carried from one mode to the next. The first two entries, 32 bits with flags 0 and 32 bits with `VRX_DIRECT`, both give a client area of 160 by 120 and paint the same rows. The first of them is followed by an enlarged present, but resizing back probably keeps the top left of what was there, and the small 16-bit and device-context modes repeat the pattern. A path that silently draws nothing can therefore be judged partly or wholly on an old picture.

The third gap is in the paths themselves. The comment claims every presentation path, and the table has a flag for the device context, but the video interface also declares `VRX_SwapBufferHWND`, which presents to a given window. Nothing in the table reaches it. Since the flag can only say yes or no, a small enumeration of targets is the natural replacement, and a `present` helper in the fixture turns a target into the matching call. The check that `VRX_SwapBufferHDC` returns 1 moves into that helper unchanged.

For the picture I keep the red and blue rows and the green ground, and place four 8 by 8 marks on the green: yellow touching the left edge, cyan touching the right edge, magenta and white inside. Their positions are not symmetric, so a mirrored or shifted picture disagrees with the expected one somewhere. I considered colouring the whole left and right columns instead, but the stretched check reads the rightmost column and expects green in the second picture row. Marks away from those places let the existing literal checks stand as they are.

Painting and checking both ask `picture_colour` what a picture pixel should be. Sharing one function carries the danger that a mistake in it hides itself, for instance if it returned one colour everywhere. The three literal colour checks per mode remain as an independent anchor, so the shared function cannot drift from red, green and blue rows without a failure.

With the marks in place, the mirrored example ends differently. The yellow mark starts at picture pixel (0, 40), so the check expects 0xFFFF00 there. A mirrored present shows what belongs at (159, 40), which lies in the cyan mark, so the read-back is 0x00FFFF and the assertion fails with that picture position in its message.

In 16 bits the paint code currently picks one of three constants, and anything that is neither red nor blue becomes 0x03E0. Yellow would come out as green. I replace that with a shift and mask per channel, which gives 0x7C00, 0x03E0 and 0x001F for the three old colours, and 0x7FE0 for yellow. All the picture's channels are either 0 or 0xFF. The existing checks already require a full 5-bit channel to read back as 0xFF, so the mixed colours should read back exactly too.

Where to sample matters for the doubled and stretched cases. `expect_picture` reads, for each mark, the first and last columns and rows plus the ones just outside, and skips columns that fall beyond the picture. It multiplies picture coordinates by the scale, so it reads the first client pixel of each picture pixel. The present checks already establish this for rows: at twice the size, client row 2 shows picture row 1. I expect columns to follow the same rule, and I deliberately avoid asserting the second pixel of each pair inside the doubled picture, because nothing here fixes whether doubling blends neighbours.

I limit the stretched check to the existing enlargement, which is exactly double the picture in both directions. An odd factor or a shrunken window would make the expectation depend on which source column the system's stretching picks, and that is not something the layer promises. The stretched step also stays limited to the layer's own window at scale 1. Whether the other two targets scale to the client area is a separate question that still has to be checked before a test relies on it.

Against leftover pictures I blacken the client area between setting up the mode and presenting. `blank` first handles waiting messages, so that a pending repaint cannot put a picture back afterwards, then fills the area with `PatBlt` and confirms that the centre reads 0. This happens on the window's own thread, where the pixel read-back belongs. The present then runs in its own `serve_while`, which splits the set-up and the present over two logic threads. The stretched step already presents from a different thread than the one that set up the mode, so I do not expect trouble from that.

With this, the direct-mode example no longer passes by accident. If `VRX_SwapBuffers` drew nothing with `VRX_DIRECT`, the present lines could still read red, green and blue from an earlier present. Under the new lines every one of those reads gives 0 and the mode fails. The same clearing precedes the stretched present, so the enlarged picture is judged on its own drawing as well.

Blanking shows that a present draws something, but not that the next present shows the changed picture. A separate test covers that. For plain, direct, 16-bit, 16-bit direct and doubled modes it presents the picture, then its mirror image, then the picture again, without clearing between them. A layer that kept showing an old surface, or drew only once after set-up, would fail at the mirrored frame. `paint_picture` reads `VRX_screenbitmap.data` afresh for each frame, so the test does not assume that the buffer address stays the same between presents.

The cost stays small because only a few dozen pixels are read per picture. Comparing all 19200 pixels of each would be more thorough, but each read is a separate call, and that could make the test slow under Wine. What the tests should pin down is position, colour and freshness of the picture for each target and mode, and the mark edges cover those with few reads.

@@ -33,6 +33,30 @@
         keys_seen.push_back(Seen{message, wparam, uint32_t(lparam >> 29) & 7});
     return WIN32_WndProc(window, message, wparam, lparam);
 }
+
+// The test picture: red top row, blue bottom row, green between, and on the green four square
+// marks placed so that a mirrored, shifted or sheared picture differs from the right one.
+constexpr int PICTURE_W = 160, PICTURE_H = 120, MARK_SIZE = 8;
+struct Mark {
+    int x, y; // top left corner
+    uint32_t rgb;
+};
+const Mark MARKS[] = {
+    {0, 40, 0xFFFF00}, {152, 40, 0x00FFFF}, {72, 20, 0xFF00FF}, {100, 90, 0xFFFFFF}};
+
+// The colour (0xRRGGBB) of one pixel of the picture, or of its left-to-right mirror image.
+// Every channel is 0 or 0xFF, so that 16 bits hold it exactly.
+uint32_t picture_colour(int x, int y, bool mirrored) {
+    if (y == 0) return 0xFF0000;
+    if (y == PICTURE_H - 1) return 0x0000FF;
+    if (mirrored) x = PICTURE_W - 1 - x;
+    for (const Mark &m : MARKS)
+        if (x >= m.x && x < m.x + MARK_SIZE && y >= m.y && y < m.y + MARK_SIZE) return m.rgb;
+    return 0x00FF00;
+}
+
+// Where a present goes: the layer's own window, a window or a device context passed to it.
+enum Target { OWN_WINDOW, GIVEN_WINDOW, GIVEN_DC };
 
 // One window for the whole program: under Wine without a window manager, hiding or destroying a
 // framed window waits two seconds for a state change that never comes. Each test starts from
@@ -96,6 +120,14 @@
                 pump();
         pump();
     }
+    // Presents the back buffer by the call that belongs to the target. On the logic thread.
+    static void present(Target target) {
+        if (target == OWN_WINDOW) return VRX_SwapBuffers();
+        if (target == GIVEN_WINDOW) return VRX_SwapBufferHWND(window);
+        HDC context = GetDC(window);
+        EXPECT_EQ(VRX_SwapBufferHDC(context), 1);
+        ReleaseDC(window, context);
+    }
     // Serves the window while a logic thread runs the work, until the work is done. The quit
     // goes to this thread's queue by its id: a null window would post it to the logic thread's.
     void serve_while(std::function<void()> work) {
@@ -112,6 +144,28 @@
         logic.join();
     }
     uint32_t pixel(int x, int y) { return winapi_client_pixel(window, x, y); }
+    // Blackens the client area, so that a picture read later was also presented later.
+    void blank() {
+        pump(); // a repaint still waiting comes before, not after
+        RECT r = client();
+        HDC context = GetDC(window);
+        PatBlt(context, 0, 0, r.right, r.bottom, BLACKNESS);
+        ReleaseDC(window, context);
+        EXPECT_EQ(pixel(r.right / 2, r.bottom / 2), 0u) << "blanked";
+    }
+    // Compares the window with the picture at the edges of every mark, inside and just outside,
+    // at the first client pixel of each picture pixel.
+    void expect_picture(int scale, bool mirrored) {
+        const int last = MARK_SIZE - 1;
+        for (const Mark &m : MARKS)
+            for (int y : {m.y - 1, m.y, m.y + last, m.y + last + 1})
+                for (int column : {m.x - 1, m.x, m.x + last, m.x + last + 1}) {
+                    if (column < 0 || column >= PICTURE_W) continue;
+                    int x = mirrored ? PICTURE_W - 1 - column : column;
+                    ASSERT_EQ(pixel(x * scale, y * scale), picture_colour(x, y, mirrored))
+                        << "picture pixel " << x << "," << y << " at scale " << scale;
+                }
+    }
     RECT client() {
         RECT r = {};
         GetClientRect(window, &r);
@@ -119,63 +173,88 @@
     }
 };
 
-// Red top row, blue bottom row, green between, in the screen's own pixel format.
-void paint_rows() {
+// Fills the back buffer with the picture or its mirror image, in the screen's own pixel format.
+void paint_picture(bool mirrored) {
     uint32_t w = VRX_video.width, h = VRX_video.height;
     bool wide = VRX_video.bytesperpixel == 4;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-            uint32_t rgb = y == 0 ? 0xFF0000 : y == h - 1 ? 0x0000FF : 0x00FF00;
+            uint32_t rgb = picture_colour(int(x), int(y), mirrored);
             if (wide)
                 static_cast<uint32_t *>(VRX_screenbitmap.data)[y * w + x] = rgb;
             else
-                static_cast<uint16_t *>(VRX_screenbitmap.data)[y * w + x] =
-                    uint16_t(rgb == 0xFF0000   ? 0x7C00
-                             : rgb == 0x0000FF ? 0x001F
-                                               : 0x03E0);
+                static_cast<uint16_t *>(VRX_screenbitmap.data)[y * w + x] = uint16_t(
+                    ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
         }
 }
 
 // Every presentation path: the back buffer copied 1:1, drawn straight into the surface, in
-// 16 bits, doubled, and onto a device context the application holds; then stretched over a
-// larger client area.
+// 16 bits, doubled, to a window the application names and onto a device context it holds; then
+// stretched over a larger client area. The window is black before each present, so the picture
+// of the mode before cannot stand in for a missing one.
 TEST_F(Win32Window, PicturesUprightInEveryModeThenStretched) {
     const struct {
         int32_t bpp, flags;
         int scale; // client pixels per picture pixel
-        bool onto_dc;
-    } modes[] = {{32, 0, 1, false},
-                 {32, VRX_DIRECT, 1, false},
-                 {16, VRX_MODE16, 1, false},
-                 {16, VRX_MODE16 | VRX_DIRECT, 1, false},
-                 {32, VRX_DOUBLE1, 2, false},
-                 {16, VRX_MODE16 | VRX_DOUBLE1, 2, false},
-                 {32, 0, 1, true}};
+        Target target;
+    } modes[] = {{32, 0, 1, OWN_WINDOW},
+                 {32, VRX_DIRECT, 1, OWN_WINDOW},
+                 {16, VRX_MODE16, 1, OWN_WINDOW},
+                 {16, VRX_MODE16 | VRX_DIRECT, 1, OWN_WINDOW},
+                 {32, VRX_DOUBLE1, 2, OWN_WINDOW},
+                 {16, VRX_MODE16 | VRX_DOUBLE1, 2, OWN_WINDOW},
+                 {32, 0, 1, GIVEN_WINDOW},
+                 {32, 0, 1, GIVEN_DC}};
     for (const auto &m : modes) {
-        SCOPED_TRACE(testing::Message() << m.bpp << " bits, flags " << m.flags);
+        SCOPED_TRACE(testing::Message() << m.bpp << " bits, flags " << m.flags << ", target "
+                                        << int(m.target));
         serve_while([&] {
-            VRX_InitVideo(160, 120, m.bpp, m.flags);
-            paint_rows();
-            if (!m.onto_dc) return VRX_SwapBuffers();
-            HDC context = GetDC(window);
-            EXPECT_EQ(VRX_SwapBufferHDC(context), 1);
-            ReleaseDC(window, context);
+            VRX_InitVideo(PICTURE_W, PICTURE_H, m.bpp, m.flags);
+            paint_picture(false);
         });
-        int w = 160 * m.scale, h = 120 * m.scale;
+        blank();
+        serve_while([&] { present(m.target); });
+        int w = PICTURE_W * m.scale, h = PICTURE_H * m.scale;
         RECT r = client();
         EXPECT_EQ(std::vector<LONG>({r.right, r.bottom, LONG(windowwidth), LONG(windowheight)}),
                   std::vector<LONG>({w, h, w, h}));
         EXPECT_EQ(std::vector<uint32_t>({pixel(w - 1, 0), pixel(5, m.scale), pixel(5, h - 1)}),
                   std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}));
-        if (m.scale != 1 || m.onto_dc) continue;
-        SetWindowPos(window, nullptr, 0, 0, 2 * 160 + 8, 2 * 120 + 27, SWP_NOMOVE | SWP_NOZORDER);
+        expect_picture(m.scale, false);
+        if (m.scale != 1 || m.target != OWN_WINDOW) continue;
+        SetWindowPos(window, nullptr, 0, 0, 2 * PICTURE_W + 8, 2 * PICTURE_H + 27,
+                     SWP_NOMOVE | SWP_NOZORDER);
         pump();
         r = client();
+        blank();
         serve_while([] { VRX_SwapBuffers(); });
+        expect_picture(2, false);
         EXPECT_EQ(std::vector<uint32_t>(
                       {pixel(r.right - 1, 1), pixel(r.right - 1, 2), pixel(0, r.bottom - 1)}),
                   std::vector<uint32_t>({0xFF0000, 0x00FF00, 0x0000FF}))
             << "stretched to " << r.right << "x" << r.bottom;
+    }
+}
+
+// Each present shows the back buffer as it stands then: the picture, its mirror image over it,
+// and the picture again, with nothing cleared in between.
+TEST_F(Win32Window, LaterPresentsReplaceThePicture) {
+    const int32_t modes[] = {0, VRX_DIRECT, VRX_MODE16, VRX_MODE16 | VRX_DIRECT, VRX_DOUBLE1};
+    for (int32_t flags : modes) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const int32_t bpp = (flags & VRX_MODE16) ? 16 : 32;
+        const int scale = (flags & VRX_DOUBLE1) ? 2 : 1;
+        serve_while([&] { VRX_InitVideo(PICTURE_W, PICTURE_H, bpp, flags); });
+        blank();
+        int frame = 0;
+        for (bool mirrored : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame++);
+            serve_while([&] {
+                paint_picture(mirrored);
+                VRX_SwapBuffers();
+            });
+            expect_picture(scale, mirrored);
+        }
     }
 }
 
